The dispatch tests say little about the palette group as a whole. The lookups are tried on a few ids only, the item table is never read, and the test that runs id 16 notes that nothing happens without checking it. A missing id, a misordered table or a stray write to State would pass unnoticed. Please have the tests pin down which ids belong to the group, that the table lists them in order, that its entries agree with what items 203, 65 and the tested random items do, and that ids outside the group leave the palette, selectors and planes alone.

The clearest weakness is the call RunPaletteItem(16) at the end of the group-id test. Its comment says that 16 is not a palette item and that nothing happens, but no check follows the call. As it stands, the line only proves that the call returns. The header promises that an id outside the palette group does nothing, and that promise deserves a test that can fail.

A concrete case shows the difference. Suppose RunPaletteItem(16) cleared the conversion buffers before it looked the id up. Under the present lines the test still passes, because nothing reads State afterwards. With the new test, row 1 of PaletteTable holds 9 in its colour columns and three plane cells hold 5 before the call. A clear would turn all of these into 0, and the checks would report id 16.

The second gap is the extent of the group. The checks beside that call try single ids such as 100 and 349, and the file comment says that the tests cover which ids count as palette items. The documented group is 3 to 15, 40 to 98 and 200 to 348. A handful of samples cannot show that an id in the middle of a range is present, or that the lookup stops at the right place on both sides of each gap.

I want the test to hold its own statement of the group, so I write the three ranges as a small constexpr predicate near the top of the anonymous namespace. The alternative is to derive the expected ids from PaletteItems(), but the lookups probably read that same table. An entry dropped from the table would then vanish from the expectation as well, and the comparison would still succeed.

With the predicate in place, the group test can walk every id from -1 to 1012 and compare both IsPaletteItemId and FindPaletteItem with it. For id 15 the predicate gives true, so the lookup must find an entry. For 39 it gives false, so FindPaletteItem must return nullptr, and for 40 it is true again. The walk ends at 1012 because the corruption items end there, so it also passes over the analysis ids from 1000 to 1007.

The table itself needs a separate test, because lookups by id cannot reveal a duplicate or a wrong order. The header states 221 items in ascending order of id, and the ranges agree with that number: 13, 59 and 149 ids add up to 221. I check the size, then that each id is strictly greater than the one before it. Strict order excludes duplicates, so together with the size and the predicate it means that the table holds each id of the group exactly once.

For each entry the table test also asks FindPaletteItem for the entry's id and compares the id of the result. I compare ids instead of addresses, because the header does not promise that the returned pointer refers to an element of the span. An assertion guards the pointer before it is read, so a failed lookup ends the test with the id in the message and does not crash the test program.

Three existing tests run items whose table entries carry facts that can be compared directly. The conversion test already expects LastEngineRun() to be Convert after item 203, so I also require the entry of 203 to name the engine that ran. This check sits in a lambda that returns a value, where a fatal assertion would not compile. I therefore put the null test and the comparison into one EXPECT_TRUE.

The custom palette test shows that item 65 takes its rows from the loaded palette. The header describes a null Build as the mark of an item without a builder and names the custom palette as the example, and it gives 0 as RandomCount for anything that is not random. I pin both for item 65. In the random test, each pair already states the count n that PaletteCount must have after the run, so the entry's RandomCount has to equal the same n.

The new test for ids outside the group first runs item 203 and keeps the value of LastEngineRun(). It then sets the title, count, native size, selectors, one palette row and one cell in each plane set to marked values. I set them after the item has run, because the item itself overwrites several of them. I do not compare the whole ProgramState byte by byte, since it contains strings, and the chosen fields are the ones that items write.

The ids for that test are mostly the ones next to the group's edges: 2, 16, 39, 99, 199 and 349. To these I add 0, 100 and the analysis id 1000, which has an entry point of its own and must not be accepted here. The marked values are set once, before the loop, and are checked after every id. A failure message therefore names the id, although a write made by one id would also be reported for the ids that follow it.

No program code has to change, since every expectation follows from the documented behaviour. The old RunPaletteItem(16) call moves into the new test as one of its ids, so it is still made and now has checks behind it. The file comment should also mention the item table and the ids outside the group. I do not extend the tests to what each builder stores, because that belongs to the palettes and not to the way items reach State.

@@ -4,7 +4,8 @@
  * then reads the global State or the converted image back. The checks cover which palette rows and
  * planes a clear touches, and that a converted picture does not depend on what an earlier picture
  * left in the planes. They also cover what the custom, selector, bit-depth, random and Sam Coupé
- * items write into State, and which ids count as palette items.
+ * items write into State, which ids count as palette items, what the item table says of them, and
+ * that an id outside the palette group leaves State alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include "pictures/picture.h"
 
 namespace {
+
+// The ids of the palette group, written out here so that the lookups are held against something
+// other than the item table itself.
+constexpr bool InPaletteGroup(Int id) {
+    return (id >= 3 && id <= 15) || (id >= 40 && id <= 98) || (id >= 200 && id <= 348);
+}
 
 // SetUp resets State before every test, so values one test writes never reach the next.
 class Dispatch : public ::testing::Test {
@@ -97,6 +104,9 @@
             // This confirms the item went through the Convert engine, so the comparison tests that
             // path's clearing.
             EXPECT_EQ(LastEngineRun(), PaletteEngine::Convert);
+            // The item table must name the engine that ran.
+            const PaletteItem* entry = FindPaletteItem(203);
+            EXPECT_TRUE(entry != nullptr && entry->Engine == LastEngineRun());
             return planes();
         };
         const auto cleared = run(false);
@@ -140,6 +150,13 @@
     EXPECT_EQ(State.PaletteTable[2][3], 200);
     EXPECT_EQ(State.PaletteTable[3][3], 255);
     EXPECT_EQ(State.PaletteTable[4][1], 0) << "rows above N read as black";
+
+    // The table agrees: the palette is the loaded one, so the item has no builder and no random
+    // count.
+    const PaletteItem* entry = FindPaletteItem(65);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Build == nullptr);
+    EXPECT_EQ(entry->RandomCount, 0);
 }
 
 TEST_F(Dispatch, SelectorsSetBeforeTheBuilder) {
@@ -194,6 +211,10 @@
         State.PaletteCount = 0;
         RunPaletteItem(item);
         EXPECT_EQ(State.PaletteCount, n) << item;
+        // The count comes from the item's entry in the table.
+        const PaletteItem* entry = FindPaletteItem(item);
+        ASSERT_NE(entry, nullptr) << item;
+        EXPECT_EQ(entry->RandomCount, n) << item;
     }
 }
 
@@ -216,7 +237,63 @@
     EXPECT_FALSE(IsPaletteItemId(100));
     EXPECT_FALSE(IsPaletteItemId(349));
     EXPECT_EQ(FindPaletteItem(16), nullptr);
-    RunPaletteItem(16);  // not a palette item: nothing happens
+    // The walk covers the gaps between the ranges and, above them, the analysis and corruption
+    // items up to 1012.
+    for (Int id = -1; id <= 1012; ++id) {
+        EXPECT_EQ(IsPaletteItemId(id), InPaletteGroup(id)) << id;
+        EXPECT_EQ(FindPaletteItem(id) != nullptr, InPaletteGroup(id)) << id;
+    }
+}
+
+TEST_F(Dispatch, PaletteItemTableListsTheGroupInOrder) {
+    const auto items = PaletteItems();
+    // 13 ids from 3 to 15, 59 from 40 to 98 and 149 from 200 to 348.
+    ASSERT_EQ(items.size(), 221u);
+    // Strictly ascending ids also mean that no id stands in the table twice.
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].Id, items[i].Id) << i;
+    for (const PaletteItem& item : items) {
+        EXPECT_TRUE(InPaletteGroup(item.Id)) << item.Id;
+        const PaletteItem* found = FindPaletteItem(item.Id);
+        ASSERT_NE(found, nullptr) << item.Id;
+        EXPECT_EQ(found->Id, item.Id);
+    }
+}
+
+TEST_F(Dispatch, IdsOutsideTheGroupLeaveStateAlone) {
+    // A palette item runs first; the marked values are set after it, because it writes some of
+    // the same fields.
+    RunPaletteItem(203);
+    const PaletteEngine engine = LastEngineRun();
+    State.PaletteTitle = "kept";
+    State.PaletteCount = 3;
+    State.PaletteTable[1] = {9, 9, 9, 9};
+    State.NativeWidth = 11;
+    State.NativeHeight = 22;
+    State.CpcMode = State.AtariStMode = State.Msx2Mode = State.AmigaAga = 9;
+    State.RgbBitsMode = 12;
+    State.Compensated332 = 7;
+    State.PixelPlanes.Red[0][0] = 5;
+    State.OutputPlanes.Green[0][0] = 5;
+    State.FilterPlanes.Blue[0][0] = 5;
+    // Mostly the ids next to the edges of the ranges; 1000 is an analysis item.
+    for (Int id : {0, 2, 16, 39, 99, 100, 199, 349, 1000}) {
+        RunPaletteItem(id);
+        EXPECT_EQ(LastEngineRun(), engine) << id;
+        EXPECT_EQ(State.PaletteTitle, "kept") << id;
+        EXPECT_EQ(State.PaletteCount, 3) << id;
+        for (int column = 0; column < 4; ++column) EXPECT_EQ(State.PaletteTable[1][column], 9) << id;
+        EXPECT_EQ(State.NativeWidth, 11) << id;
+        EXPECT_EQ(State.NativeHeight, 22) << id;
+        EXPECT_EQ(State.CpcMode, 9) << id;
+        EXPECT_EQ(State.AtariStMode, 9) << id;
+        EXPECT_EQ(State.Msx2Mode, 9) << id;
+        EXPECT_EQ(State.AmigaAga, 9) << id;
+        EXPECT_EQ(State.RgbBitsMode, 12) << id;
+        EXPECT_EQ(State.Compensated332, 7) << id;
+        EXPECT_EQ(State.PixelPlanes.Red[0][0], 5) << id;
+        EXPECT_EQ(State.OutputPlanes.Green[0][0], 5) << id;
+        EXPECT_EQ(State.FilterPlanes.Blue[0][0], 5) << id;
+    }
 }
 
 }  // namespace
